The tasks panel tests barely check that a card's buttons belong to that card. `CardButtons` finds buttons by their text anywhere in the panel, so a Pause or Cancel drawn on the wrong card would pass. With several cards, we don't check that "View log" opens the log of the card it sits on, or that viewing one log leaves another task's unread issues alone. Resuming one of two paused cards isn't covered either. Please make the tests say which card a button is on and cover these cases, because a mixed-up card would pause, cancel or open the wrong task.

The question a tasks panel test has to answer about a button is which task it acts on. Most of the present lookups cannot answer it. In `CardButtons` two cards are on screen, one for content hashing and one for a load. The checks there ask only whether some widget labelled "Pause" exists and whether exactly one "Cancel" exists. The failure message says that the load cannot be cancelled, but the count of one would be just as true if the single "Cancel" stood on the load's card.

One test already does better. The right-click test has a local lambda, `on_second`, which finds the title "Content hashing two" and then takes the button with the wanted label whose top edge is less than 4 points from the title's top edge. That is the right idea, but it is tied to one title and one test. The focus test goes another way and takes the first "View log" record, relying on the reader to know that the running card comes first.

I move the lambda's logic into the `Panel` fixture as `card_button`, which takes the card's title and the button's label. The role check, the label comparison and the 4-point tolerance stay as they are, so the lookups that work today give the same widget. It returns null when the title is missing or when its line holds no such button. That lets a test state an absence on one card, which a search of the whole panel cannot do when another card has the same button.

Suppose the hashing title's top edge is at 100 and the load title's is at 180, with the only "Cancel" at 102. The present count gives 1 and passes. If that button were at 182 instead, the count would still be 1 and the test would still pass. With `card_button`, the first layout finds "Cancel" on "Content hashing data" and none on "Load x.fssz". The second layout fails both of those checks.

For "View log" I do not reuse the title line. The button is probably in the same header row, but the present tests prove the shared line only for Pause and Cancel, and I do not want a new case to depend on a guess about layout. What the tests do state is that each of two cards has a "View log" button, and that the first such record belongs to the top card. So `view_log` walks the buttons in drawing order alongside `titles()` and returns the one whose position matches the wanted title.

That has a limit I accept and write into the comment: `titles()` collects only labels that start with "Scan ", so the pairing holds in a panel whose cards are all scans. The new cases and the focus test start only scans. I could widen `titles()` to other kinds of task, but status or coverage text on those cards might begin with the same words, and then the positions would drift. A narrow helper with a stated condition is safer.

Both helpers return pointers into the accessibility records, and those records are cleared at the start of each frame. `Panel::click` takes the centre of the rectangle before it runs further frames, so passing a freshly found pointer to it is safe. A pointer kept across a click would not be. Every use therefore looks the button up again after each click, and the two "Cancel" records I hold in a variable are read without any frame in between.

The right-click test is the natural place for the pause cases, since it already has two hashing tasks with their own `TaskControl`. Today it pauses the second card, cancels it and then looks at both tasks. I extend the sequence: pause the first card, check that the second control is not paused, pause the second, check that the first is still paused, and then resume the first. At that point the first control must be running and the second still paused.

The sequence ends in the state that the existing checks expect. The first task is neither paused nor asked to cancel, and the second is both. So those checks stay word for word and none of them becomes weaker. If the second card's Pause wrongly toggled the first task, the check right after that click would catch it, because the first control would no longer be paused. I put the second card's Pause between the first card's Pause and Resume so that the two clicks on the first card do not follow each other directly on nearly the same spot.

After the cancel I also check what each card offers. The first must still have "Pause" and an enabled "Cancel". The second must have no "Resume" and a disabled "Cancel". `CardButtons` already pins this display for one task, with its label-wide searches, and here the point is that one card's cancel does not change the buttons of its neighbour.

The "View log" case needs cards whose order differs from the order of the task list, since otherwise a confusion between the two would go unnoticed. I start /a, /b and /c and finish /a before the first frame. Running tasks are pinned at the top in creation order and finished ones follow, so the titles read "Scan b", "Scan c", "Scan a". If the panel used a card's position as the list position, the button on "Scan b", at position 0, would open the log of /a. The new check compares `log_task_id` with the task whose title was asked for, so it would fail there.

In that case I set `draw_log` to false, as the focus test does. The log window could otherwise lie over the cards once the first log is open, and later clicks would land on the window. Setting the window aside loses nothing here, because the subject is the task id that the button stores in `TasksPanelState`, not the window's contents.

The issue mark does need the window, because a mark is cleared when the log is shown. So a separate case leaves `draw_log` on, gives two scans an issue line each, finishes both with `TaskOutcome::issues` and opens only the log of /b. It first asserts that /b has unread issues, so that the later false value means something. Then `has_issues` must be false for /b and still true for /a. One click is enough, which avoids the covering problem.

Finally, the focus test asks for the button of "Scan second" instead of the front record. The titles it has just checked put that card first, so it is the same button, and the `held_ids` assertion after it keeps its meaning. The opening comment of the file also says now that each button acts on its own card's task. No production code has to change, since everything I expect follows from the documented behaviour of the task list and the card actions.

@@ -1,5 +1,6 @@
 // Headless frames of the tasks panel: the header's close and "Clear
-// finished" (a log window on a removed task closes), the card buttons, a
+// finished" (a log window on a removed task closes), the card buttons (each
+// acts on its own card's task), a
 // card whose button holds the focus staying pinned, no menu on a card, the progress fill
 // behind a card, the log window (Escape only when frontmost, Copy, viewing
 // clears the issue mark, a path link revealing in the tree), the toolbar
@@ -80,6 +81,27 @@
       copy.cancel_requested = t->cancel_requested;
     }
     return copy;
+  }
+  // The button with this label on the line of a card's title, or null. Like
+  // every record it lasts until the next frame.
+  const ui::WidgetRecord* card_button(std::string_view title, std::string_view label) {
+    const ui::WidgetRecord* head = widget(title);
+    if (!head) return nullptr;
+    for (const ui::WidgetRecord& r : h.ui().a11y().records())
+      if (r.role == ui::Role::Button && r.label == label && std::abs(r.rect.y0 - head->rect.y0) < 4) return &r;
+    return nullptr;
+  }
+  // The view-log button of a scan's card, or null. Every card has one, so in
+  // a panel of scans alone the buttons come in the order of titles().
+  const ui::WidgetRecord* view_log(std::string_view title) {
+    const std::vector<std::string> cards = titles();
+    size_t card = 0;
+    for (const ui::WidgetRecord& r : h.ui().a11y().records()) {
+      if (r.role != ui::Role::Button || r.label != "View log") continue;
+      if (card < cards.size() && cards[card] == title) return &r;
+      ++card;
+    }
+    return nullptr;
   }
   // Card titles top to bottom.
   std::vector<std::string> titles() {
@@ -171,6 +193,10 @@
   p.frames();
   EXPECT_NE(p.widget("Pause"), nullptr);
   EXPECT_EQ(p.all("Cancel").size(), 1u) << "the load cannot be cancelled";
+  EXPECT_NE(p.card_button("Content hashing data", "Pause"), nullptr);
+  EXPECT_NE(p.card_button("Content hashing data", "Cancel"), nullptr);
+  EXPECT_EQ(p.card_button("Load x.fssz", "Pause"), nullptr);
+  EXPECT_EQ(p.card_button("Load x.fssz", "Cancel"), nullptr);
   EXPECT_EQ(p.all("View log").size(), 2u);
   p.click("Pause");
   EXPECT_TRUE(p.record(hashing).paused);
@@ -216,23 +242,68 @@
     EXPECT_FALSE(p.record(ids[i]).paused) << i;
     EXPECT_FALSE(p.record(ids[i]).cancel_requested) << i;
   }
-  // The second card's buttons: the ones on the line of its title.
-  auto on_second = [&](std::string_view label) -> const ui::WidgetRecord* {
-    const ui::WidgetRecord* title = p.widget("Content hashing two");
-    if (!title) return nullptr;
-    const float second = title->rect.y0;
-    for (const ui::WidgetRecord& r : p.h.ui().a11y().records())
-      if (r.role == ui::Role::Button && r.label == label && std::abs(r.rect.y0 - second) < 4) return &r;
-    return nullptr;
-  };
-  p.click(on_second("Pause"));
-  p.click(on_second("Cancel"));
+  // Both paused one after the other, then only the first resumed.
+  p.click(p.card_button("Content hashing one", "Pause"));
+  EXPECT_TRUE(controls[0]->is_paused());
+  EXPECT_FALSE(controls[1]->is_paused());
+  p.click(p.card_button("Content hashing two", "Pause"));
+  EXPECT_TRUE(controls[0]->is_paused());
+  EXPECT_TRUE(controls[1]->is_paused());
+  p.click(p.card_button("Content hashing one", "Resume"));
+  EXPECT_FALSE(controls[0]->is_paused());
+  EXPECT_TRUE(controls[1]->is_paused());
+  p.click(p.card_button("Content hashing two", "Cancel"));
   EXPECT_FALSE(p.record(ids[0]).paused);
   EXPECT_FALSE(p.record(ids[0]).cancel_requested);
   EXPECT_FALSE(controls[0]->is_cancelled());
   EXPECT_TRUE(p.record(ids[1]).paused);
   EXPECT_TRUE(p.record(ids[1]).cancel_requested);
   EXPECT_TRUE(controls[1]->is_cancelled());
+  // The first card still offers both; the second shows its cancel as asked.
+  EXPECT_NE(p.card_button("Content hashing one", "Pause"), nullptr);
+  const ui::WidgetRecord* cancel = p.card_button("Content hashing one", "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(cancel->state.enabled);
+  EXPECT_EQ(p.card_button("Content hashing two", "Resume"), nullptr);
+  cancel = p.card_button("Content hashing two", "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(cancel->state.enabled);
+}
+
+// The oldest task is finished, so the cards are not in the list's order.
+TEST(TasksPanel, AViewLogButtonOpensTheLogOfItsOwnCard) {
+  Panel p;
+  p.draw_log = false;  // the window could cover the cards
+  const TaskId a = p.start("task-scan", "/a");
+  const TaskId b = p.start("task-scan", "/b");
+  const TaskId c = p.start("task-scan", "/c");
+  p.tasks.finish_task(a, TaskOutcome::completed);
+  p.frames();
+  EXPECT_EQ(p.titles(), (std::vector<std::string>{"Scan b", "Scan c", "Scan a"}));
+  struct Case {
+    const char* title;
+    TaskId id;
+  };
+  for (const Case& card : {Case{"Scan a", a}, Case{"Scan b", b}, Case{"Scan c", c}}) {
+    p.click(p.view_log(card.title));
+    EXPECT_EQ(p.app.state.get<TasksPanelState>()->log_task_id, card.id) << card.title;
+  }
+}
+
+TEST(TasksPanel, ViewingOneCardsLogKeepsTheIssueMarkOfAnother) {
+  Panel p;
+  const TaskId a = p.start("task-scan", "/a");
+  const TaskId b = p.start("task-scan", "/b");
+  for (const TaskId id : {a, b}) {
+    p.tasks.log(id, "could not read", std::nullopt, true);
+    p.tasks.finish_task(id, TaskOutcome::issues);
+  }
+  p.frames();
+  ASSERT_TRUE(p.record(b).has_issues);
+  p.click(p.view_log("Scan b"));
+  ASSERT_EQ(p.app.state.get<TasksPanelState>()->log_task_id, b);
+  EXPECT_FALSE(p.record(b).has_issues);
+  EXPECT_TRUE(p.record(a).has_issues);
 }
 
 TEST(TasksPanel, AFocusedFinishedCardStaysPinned) {
@@ -246,7 +317,7 @@
   // A click on the running card's view-log button gives it the focus; the
   // log window is not drawn here, so the card stays held by its focus.
   p.draw_log = false;
-  p.click(&p.all("View log").front());
+  p.click(p.view_log("Scan second"));
   p.frames();
   ASSERT_TRUE(p.app.state.get<TasksPanelState>()->held_ids.contains(second));
   p.app.state.get<TasksPanelState>()->log_task_id.reset();
